FillText writes numbers as an unbroken run of digits, so large gold amounts and prices are hard to read. Let a display text request comma-separated thousands with the printf-style `%'d`, optionally with a 0 flag and width. Texts without that sequence must come out as before.

Decimal builds a number one digit at a time and puts nothing between the digits, so 1234567 always comes out as "1234567". Some callers pass gold, prices and sale proceeds, where the length of a number matters to the player. A text has no way to ask for separators: in "%'d" the apostrophe is neither the 0 flag, a width digit nor "d", so the "%" is copied and the rest follows as ordinary text. The number is not taken either, so "%'d of %d" with {1500, 3} gives "%'d of 1500".

I make this a flag in the text, because the text already chooses padding and width, and callers can keep passing plain integers. Grouping every %d would change existing screens. The apostrophe is the POSIX printf flag for the same purpose. A comma as the flag would be riskier, since a percentage followed by a comma and a word is plausible in prose. The separator is a fixed comma, so the output does not depend on the process locale.

Decimal inserts the commas while it builds the digits, so the existing width calculation counts them without further work. A comma is added only when another digit follows, so 999 stays "999" and 1000 becomes "1,000". With the new flag, "%'d of %d" and {1500, 3} gives "1,500 of 3", and "%'9d" with 12345 gives three blanks and "12,345". Zero padding is not grouped: "%'08d" with 1234 gives "0001,234". The flag must come before the 0 flag, and "%'s" has to stay as written, so the plain check must also exclude grouping.

Tests should pin down 0, 999, 1000, -1234567 giving "-1,234,567", both padded forms, "%'s", and "%'d" with no number left, which stays as written with its apostrophe. The specifier list in ZRTextFill.h does not mention the flag and needs a matching line separately.

@@ -13,14 +13,18 @@
 namespace {
 
 // The width is a minimum that includes the sign, and longer numbers are not cut. For -42 and width
-// 5, zero padding gives "-0042" and blank padding "  -42".
-std::string Decimal(long long v, int width, bool zeroPad) {
+// 5, zero padding gives "-0042" and blank padding "  -42". Grouping puts a comma between thousands;
+// the commas count towards the width, and padding zeros are not grouped.
+std::string Decimal(long long v, int width, bool zeroPad, bool grouped) {
     // The magnitude as unsigned, so the lowest value has one too.
     unsigned long long m =
         v < 0 ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
     std::string digits;
     // The body runs before the test so that 0 still yields one digit.
     do {
+        // Three digits and a comma make four characters, so a comma is due at length 3, 7, 11...
+        if (grouped && digits.size() % 4 == 3)
+            digits.insert(digits.begin(), ',');
         digits.insert(digits.begin(), static_cast<char>('0' + m % 10));
         m /= 10;
     } while (m > 0);
@@ -59,10 +63,16 @@
             i += 2;
             continue;
         }
-        // %s, or %d with an optional 0 flag and a width of one or two digits.
+        // %s, or %d with an optional ' flag, then an optional 0 flag and a width of one or two
+        // digits. The ' groups thousands: "%'d" writes 1234567 as "1,234,567".
         size_t j = i + 1;
+        bool grouped = false;
         bool zeroPad = false;
         int width = 0;
+        if (j < text.size() && text[j] == '\'') {
+            grouped = true;
+            ++j;
+        }
         if (j < text.size() && text[j] == '0') {
             zeroPad = true;
             ++j;
@@ -75,7 +85,7 @@
             ++j;
             ++widthDigits;
         }
-        const bool plain = !zeroPad && widthDigits == 0;
+        const bool plain = !grouped && !zeroPad && widthDigits == 0;
         const bool isD = j < text.size() && text[j] == 'd' && widthDigits <= 2;
         // A text takes neither flag nor width, so "%5s" is copied unchanged.
         const bool isS = plain && j < text.size() && text[j] == 's';
@@ -92,7 +102,7 @@
         else if (isS)
             out += arg->text();
         else
-            out += Decimal(arg->number(), width, zeroPad);
+            out += Decimal(arg->number(), width, zeroPad, grouped);
     }
     return out;
 }
